The failed-write test for the settings file promises that a refused write changes nothing, but it only looks at the one value it tried to replace. Damage elsewhere in the read-only file would go unnoticed. When the expected error does not come, the test also stops at once and leaves the file read-only, which hinders clean-up on Windows. Refused writes should be shown to leave the file's contents exactly as they were, whether they replace a value, add a key or add a section. The error should name the file when the folder is gone, too.

The test is called AFailedWriteNamesTheFileAndChangesNothing, and its present checks fall short of both halves of that name. It stores `Taalkeuze=Nederlands`, makes the file read-only, tries to write `English`, and afterwards reads `Taalkeuze` back. That read only proves that one key still has its old value. It says nothing about the rest of the file.

Suppose a faulty write path adds a line `Taalscherm=1` to the file and only then throws the right error. `ReadString("Programma", "Taalkeuze")` still gives `Nederlands`, so the present lines pass although the file has changed. The same holds if the two CRLF line ends become plain LF, because the value reads the same either way. Comparing the file's bytes with the text that was stored fails in both cases, so I keep that text in a constant and compare against it. The existing read of `Taalkeuze` stays, since it shows that the settings code can still read the file after the refusals.

The present test also tries only one shape of write against the read-only file, namely replacing a value that exists. Adding a key to an existing section and adding a new section change the contents in different ways, and the profile code probably handles them on different branches. I therefore let three writes fail in a row: `Taalkeuze` again, `Taalscherm` through `WriteBool`, and `Pad` under `msts locatie`. One byte comparison after the third write covers all of them, because any trace left by an earlier one would still be in the file.

The second weakness is in the control flow. If the write does not throw, `FAIL()` returns from the test body immediately, and the later `SetReadOnly(..., false)` never runs. The test's own comment says that Windows deletes no read-only file, so on that system the temporary program folder probably stays behind after such a failure. An unexpected exception type has the same effect, as nothing in the test catches it. A failing test should report its failure without leaving files on the machine.

To solve this I move the try block into a small helper, `WriteErrorOf`, which runs a write and returns the message of the `ProfileWriteError`. When no error comes, it records a failure with `ADD_FAILURE()`, which does not return from the test. When another standard exception comes, it records that exception's text. In both of these cases it returns an empty string, the comparison fails as well, and the test goes on to the line that makes the file writable again.

I considered a scoped guard that clears the read-only flag in its destructor. It would cover the early return, but the test also has to clear the flag in the middle, before it removes the folder, and that call is asserted. A guard would then act a second time on a file that no longer exists. The helper avoids this, and it also spares me from repeating a try block for each of the writes.

The last part of the test removes the Dump folder and expects `WriteBool` to throw a `ProfileWriteError`. `EXPECT_THROW` checks the type only, so an error with an empty or wrong text passes there. The header promises the message "Unable to write to " followed by the path for profile write failures in general, so the same text should hold with the folder gone. With the helper I compare that message too. The type is still checked, because the helper returns a text only for `ProfileWriteError` and records a failure otherwise.

The expected message is built once from `SettingsFile()`, as the present check does, and all four failing writes are compared with it. The path should not depend on whether the folder exists, so computing it before the removal is probably safe. Each comparison stands in the test body, so a failed one points at the write concerned and not at a line inside the helper. The lambdas need no captures, because the settings functions find the file themselves.

The helper needs `std::exception` and `std::string`, and the test already uses `std::filesystem`, so I include the three standard headers directly instead of relying on what other headers pull in. The comment above the test speaks of the old value and should now speak of the contents, and the one about the missing folder should promise the same error and not just the same type. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,13 +1,36 @@
 // The settings file: values read afresh, the boolean rule, failing writes.
 #include "core/settings/settings_file.h"
 
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/platform/files.h"
 #include "core/platform/profile.h"
 #include "support/fixtures.h"
 
 using settings::ParseProfileBool;
+
+namespace {
+
+// The message of the ProfileWriteError that `write` raises. No error at all, or another standard
+// exception, is recorded as a failure and gives empty text; the test goes on, so that it still
+// reaches its own clean-up.
+template <class F>
+std::string WriteErrorOf(F write) {
+    try {
+        write();
+        ADD_FAILURE() << "the write should fail";
+    } catch (const platform::ProfileWriteError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ProfileWriteError: " << e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Any integer other than zero is true. Decimal may carry a leading space or a plus sign, and hex
 // may be written with "0x", "0X" or "$". Hex accepts all 32 bits, while decimal must fit a signed
@@ -50,26 +73,31 @@
     EXPECT_FALSE(settings::ReadBool("Programma", "Taalscherm", true));
 }
 
-// The error message carries the settings file's path, and the read-only file keeps its old value.
+// The error message carries the settings file's path, and the read-only file keeps its contents
+// byte for byte.
 TEST(SettingsFile, AFailedWriteNamesTheFileAndChangesNothing) {
     testsupport::ProgramFolder prog;
-    prog.WriteSettings("[Programma]\r\nTaalkeuze=Nederlands\r\n");
+    const std::string contents = "[Programma]\r\nTaalkeuze=Nederlands\r\n";
+    prog.WriteSettings(contents);
     ASSERT_TRUE(platform::SetReadOnly(prog.settingsFile().string(), true));
-    try {
-        settings::WriteString("Programma", "Taalkeuze", "English");
-        FAIL() << "the write should fail";
-    } catch (const platform::ProfileWriteError& e) {
-        // The expected text is built from SettingsFile(), so the message holds the same path the
-        // settings code uses.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + settings::SettingsFile());
-    }
+    // The expected text is built from SettingsFile(), so the message holds the same path the
+    // settings code uses.
+    const std::string message = "Unable to write to " + settings::SettingsFile();
+    // A new value for a key that exists, a new key, and a new section: each is refused.
+    EXPECT_EQ(WriteErrorOf([] { settings::WriteString("Programma", "Taalkeuze", "English"); }),
+              message);
+    EXPECT_EQ(WriteErrorOf([] { settings::WriteBool("Programma", "Taalscherm", true); }), message);
+    EXPECT_EQ(WriteErrorOf([] { settings::WriteString("msts locatie", "Pad", "/games/TS/"); }),
+              message);
+    // The whole file is compared: one value alone would not show an added line or section.
+    EXPECT_EQ(testsupport::ReadFile(prog.settingsFile()), contents);
     EXPECT_EQ(settings::ReadString("Programma", "Taalkeuze"), "Nederlands");
 
     // The program never creates Dump itself. (Windows deletes no read-only file, not even here.)
     ASSERT_TRUE(platform::SetReadOnly(prog.settingsFile().string(), false));
-    // With the folder gone, a write fails with the same error type instead of recreating it.
+    // With the folder gone, a write fails with the same error instead of recreating it.
     std::filesystem::remove_all(prog.dump());
-    EXPECT_THROW(settings::WriteBool("Programma", "Taalscherm", true), platform::ProfileWriteError);
+    EXPECT_EQ(WriteErrorOf([] { settings::WriteBool("Programma", "Taalscherm", true); }), message);
     // The failed write leaves no trace: the folder was not created again.
     EXPECT_FALSE(std::filesystem::exists(prog.dump()));
 }
